Several tests for the shared block check for a zero, a clear bit or a terminating NUL that may have been there before the tested call ran, so they would pass even if the manager did nothing or wrote to the wrong place. This affects the separate-blocks test, the terminator of an over-long key name, the refused release of an out-of-range key, the fields cleared across suspend and resume, and the active flag after destruction. These tests should fail when the behaviour they describe is missing. Existing checks must stay, and the manager itself must not change.

A new block is zero apart from its active flag, and that is what weakens these tests. A check that expects 0 or '\0' proves something only if the byte held another value before the call under test. In the places I am changing, nothing establishes that, so the check can succeed because of the fresh memory instead of the manager.

The clearest example is the long key name. The test passes 300 'k' characters to slot 63 and expects the first 255 back, with '\0' at index 255. Suppose the writer copied 255 characters and forgot the terminator. Today byte 255 is still zero from creation, so read_text finds a NUL there, returns 255 characters, and both checks pass. If the slot is filled with 'x' first, that same faulty writer leaves 'x' at byte 255, read_text returns 256 characters, and both checks fail. A correct writer passes either way.

The key-bit test has a subtler version of the problem. After keys 0 and 63 are pressed and key 0 is released, only bit 63 is set. The likely mistake for an out-of-range key is a shift that wraps modulo 64. Key 64 then lands on bit 0, which is clear, so a stray press would be noticed. Key 70 lands on bit 6, which is also clear, so a stray release changes nothing and the final comparison with bit 63 still holds. Key 127 lands on bit 63, the one that is held. If a release returned argument_out_of_range but still cleared the wrapped bit, key_state would become 0 and the comparison would fail. I keep the call with 70 and add 127 beside it, because 70 is still a valid check of the returned code.

The test for separate blocks signals a crash on the second manager and only looks at the first block, where it expects 0. A signal_crash that wrote nowhere would satisfy that, although the comment claims the signal lands in the second manager's own block. Opening a peer_view on second.name() lets the test see a 1 there and a 0 in the first block. I also want the opposite direction, using signal_resolution_change on the first manager. It sets a different field, so the two directions cannot mask each other.

In the suspend and resume test, the fields that are expected to end up as zero should be seen holding something else just before suspend is called. Otherwise a setter that silently failed would look like a successful clear. The expected values are key_count 2, key_state with bit 5 set, texture_handle 42, crash_signalled, helper_done and stop_request at 1, frames_held 50 and key_ring_index 9. I also check that active is 1, since the test goes on to expect 0 after the suspend. Reading the block is better than checking each setter's return code, because a setter could return ok without storing anything, and the helper-side fields are written with store_release, which returns nothing.

The lifetime test has the same gap on a smaller scale: it expects active to be 0 after manager.reset(), but does not first show that it was 1. One read through the helper's mapping before the reset closes that. It has to go through helper, because that mapping outlives the manager and is the one read afterwards.

I considered filling the whole block with a non-zero pattern in the fixture, which would deal with all the fresh zeros at once. That would overwrite the active flag and the key count, and it would contradict the test that a fresh block is otherwise zero. Preparing each case where it matters keeps the starting state explicit. For preconditions I use ASSERT, so a failed setup stops the test before it reports misleading results further down. For the behaviour under test I use EXPECT.

Nothing outside the tests has to change. The header describes key names as NUL-terminated within each slot and active as 1 while the block is live, so the stricter checks ask for nothing new from the manager. The new reads of scalar fields go through load_acquire, which is how the block's header wants scalars to be read.

@@ -69,9 +69,16 @@
 {
     windows_impl second;
     EXPECT_NE(second.name(), manager.name());
+    peer_view second_peer(second.name());
+    ASSERT_TRUE(second_peer.ok());
     second.signal_crash();
     // The second manager's crash signal lands in its own block, not in the one peer watches.
+    EXPECT_EQ(load_acquire(second_peer.block().crash_signalled), 1);
     EXPECT_EQ(block.crash_signalled, 0);
+    // The same holds the other way round, shown with a field that the second manager left alone.
+    manager.signal_resolution_change();
+    EXPECT_EQ(load_acquire(block.resolution_changed), 1);
+    EXPECT_EQ(load_acquire(second_peer.block().resolution_changed), 0);
 }
 
 TEST_F(shared_mem_manager, texts_are_stored_up_to_their_limit_and_refused_beyond)
@@ -139,6 +146,8 @@
     EXPECT_EQ(block.key_names[1][10], 'x') << "bytes after the NUL are left as they were";
 
     const std::string long_name(300, 'k');
+    // A fresh slot is all zeros and would hide a missing NUL, so the slot is filled first.
+    std::memset(block.key_names[63], 'x', sizeof block.key_names[63]);
     EXPECT_EQ(manager.set_key_name(63, long_name.c_str()), code::ok);
     // The name is cut to 255 characters, and the slot's last byte holds the NUL.
     EXPECT_EQ(read_text(block.key_names[63]), long_name.substr(0, 255));
@@ -154,6 +163,9 @@
     EXPECT_EQ(manager.release_key(0), code::ok);
     EXPECT_EQ(manager.press_key(64), code::argument_out_of_range);
     EXPECT_EQ(manager.release_key(70), code::argument_out_of_range);
+    // Modulo 64, key 70 is key 6, which is not held, but key 127 is key 63, which is: a release
+    // that wrapped round would clear its bit.
+    EXPECT_EQ(manager.release_key(127), code::argument_out_of_range);
     // Out-of-range keys are refused and leave the bits unchanged.
     EXPECT_EQ(load_acquire(block.key_state), std::uint64_t{1} << 63);
 }
@@ -175,6 +187,18 @@
     store_release(block.stop_request, 1);
     store_release(block.frames_held, 50);
     store_release(block.key_ring_index, 9);
+
+    // The fields expected to be zero after the resume all hold something else now, so a zero there
+    // means that the field was cleared and not that it was never written.
+    ASSERT_EQ(load_acquire(block.active), 1);
+    ASSERT_EQ(load_acquire(block.stop_request), 1);
+    ASSERT_EQ(load_acquire(block.crash_signalled), 1);
+    ASSERT_EQ(load_acquire(block.helper_done), 1);
+    ASSERT_EQ(load_acquire(block.key_count), 2);
+    ASSERT_EQ(load_acquire(block.texture_handle), 42u);
+    ASSERT_EQ(load_acquire(block.key_state), std::uint64_t{1} << 5);
+    ASSERT_EQ(load_acquire(block.frames_held), 50);
+    ASSERT_EQ(load_acquire(block.key_ring_index), 9);
 
     EXPECT_EQ(manager.suspend(), code::ok);
     EXPECT_EQ(block.active, 0);
@@ -207,6 +231,8 @@
     auto manager = std::make_unique<windows_impl>();
     peer_view helper(manager->name());
     ASSERT_TRUE(helper.ok());
+    // Active while the manager lives, so the 0 read after the reset comes from its destruction.
+    ASSERT_EQ(load_acquire(helper.block().active), 1);
     const auto name = manager->name();
     manager.reset();
     // Destroying the manager clears active even though the peer still maps the block.
